The save menu of the chart toolbar gives too little feedback. Once the menu is open, nothing on the toolbar shows which button it belongs to. Pressing an entry with the left button looks the same as pointing at it, and an entry dragged off with the button held stays lit although letting go there does nothing. Keep the download button in its hover look while its menu is open, mark a pressed entry more strongly, and let the highlight follow the pointer during a drag. What counts as a tap must stay as it is.

The save menu is the only part of this toolbar that has a state lasting longer than a click, yet it shows very little of that state. Two things are missing: the button that opened the menu does not look open, and an entry does not show whether letting go of the mouse button would start a save. I treat them as one piece of work, because both answer the same question for the user: what is this menu doing right now.

First the entry. `SaveMenuItem` paints its 40 px row from `m_hover` alone: `kMenuHoverColor` when it is true and `kMenuColor` otherwise. `m_pressed` is recorded in `mousePressEvent` and consumed in `mouseReleaseEvent`, but it never reaches `paintEvent`, and the press does not even request a repaint. A user who presses therefore sees exactly what a user who only points sees.

The drag case is worse, because there the picture is misleading. The release handler cancels a tap when the release position lies outside `rect()`, which is sensible. But `m_hover` changes only in `enterEvent` and `leaveEvent`, and Qt holds the leave event back while a mouse button is down on a widget. So the row stays lit while the pointer is well outside it, at the very moment when letting go would do nothing.

Take an entry 105 px wide and 48 px high. The user presses at (50, 20) and drags to (50, 70) with the button held. Under the present code `m_hover` is still true at (50, 70), so the row keeps the hover colour, and the release there is rejected by the `contains` check. With the new code the move to (50, 70) sets `m_hover` to false and the row goes back to the plain menu colour. Moving back to (50, 20) sets it to true again, and since `m_pressed` is still set, the row shows the pressed colour.

The natural way to get this is a `mouseMoveEvent` that applies the same `rect().contains` test as the release. The picture and the decision then cannot disagree. Mouse tracking is off by default for a widget, so these move events arrive only while a button is held, which is exactly when enter and leave are not enough. I considered a separate flag for being inside during a press, but it would say the same thing as `m_hover` and need its own reset, so I let the move update `m_hover` itself.

With several handlers now changing the two flags, I want one place that stores them and repaints. A small private setter takes both values, returns when neither differs, and otherwise calls `update()`. That matters for moves, because a drag inside the entry produces many events and none of them should cause painting. The choice of colour goes into a function beside it: not hovered gives the menu colour, hovered and pressed gives the new colour, and hovered alone gives the old hover colour.

For the pressed colour I stay with translucent white over the opaque menu colour, as hovering does. Hovering uses alpha 0x33, which over 0x343E48 gives roughly (93, 101, 109). Alpha 0x4D, about 30 %, gives roughly (113, 120, 127), which is visibly lighter but still dark enough for the white text of the entry. The existing fill of the whole rectangle with the opaque colour must stay underneath, and its comment has to cover both translucent colours.

The press handler also needs care when no enter event has come first, as can happen when a mouse press is synthesised from touch input. If only `m_pressed` were set, the row would remain dark during such a press. A press is by definition on the entry, so it sets the hover state as well. A press with another button still leaves `m_pressed` false, so it shows only the hover colour and starts nothing.

The release keeps its rule: the flag must have been set by a left press and the position must be inside. I read both values first, then store the new state, then decide. The order is important because the tap closes the menu and that deletes the entry, so nothing in the handler may touch members after the callback has run. Updating the state before the early return also means that a release outside leaves the row dark without waiting for the delayed leave event.

Now the button. `toolButton` gives each `QLXIconButton` a normal and a hover picture, and the button picks between them by whether the pointer is over it. The menu hangs right beneath the button with a gap of 0, so going to an entry means leaving the button, and it falls back to `images/download_out.png` just when the menu is in use. `QLXIconButton` already offers `setImages`, so the open state can be shown by using `images/download_in.png` for both states until the menu closes.

Opening is simple, because `openSaveMenu` has the button at hand, and I switch the pictures just before `showPopup`. For closing, the entry's closure would be the wrong place, since the menu also closes by Escape or by a click outside. The callback passed to `showPopup` runs whenever the popup closes, and it already clears `m_closeMenu` there, so restoring the normal picture belongs in the same place. Whether that callback runs at the start or at the end of the closing animation is the overlay's affair; at 150 ms either is fine.

If the frame is destroyed with the menu open, the callback still runs, but `self` then reads empty and the button has gone along with the frame. The callback therefore returns first when `self` is null, and only then touches `m_closeMenu` and `_downloadButton`. A second opening while the menu is up probably cannot happen with the mouse, because the popup swallows clicks on the screen below.

The picture names should not be spelled out a second time in `openSaveMenu`. I build them in one function from the stem and the state, and let `toolButton` use that too, so the settings and delete buttons get the same names as before. The stem of the download button becomes a constant, since the constructor and the menu code must agree on it. No header has to change, because the new state lives in the button's pictures and in the two flags that the entry already has.

A test should pin the button first: `currentImage()` gives `images/download_in.png` while the menu is open without the pointer on the button, and `images/download_out.png` after the menu closes through an entry, Escape or a click outside. For an entry it should compare a row pixel when hovered, when pressed, when dragged out and when dragged back in. It should also confirm that a release outside starts no save and that one inside still does.

@@ -5,6 +5,7 @@
  * since it can be destroyed while the picker is open. A picture is made from a fresh chart copy
  * handed to a page in an overlay panel; CSV data is left to a callback that gets the path.
  * m_closeMenu links popup and entries: it is set on opening and emptied before an entry acts.
+ * While the popup is open the download button keeps its hover picture, wherever the pointer is.
  */
 #include "pages/common/qlx_chart_style.h"
 
@@ -35,6 +36,9 @@
 constexpr int kErrorToastMs = 5000;
 const QColor kMenuColor = QColor::fromRgba(0xFF343E48);
 const QColor kMenuHoverColor = QColor::fromRgba(0x33FFFFFF);
+const QColor kMenuPressedColor = QColor::fromRgba(0x4DFFFFFF);
+// Picture stem of the button that opens the save menu.
+const QString kDownloadStem = QStringLiteral("download");
 
 class SaveMenu : public QWidget
 {
@@ -75,32 +79,34 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The hover colour is translucent (alpha 0x33 of 0xFF, 20 %), so it needs the opaque menu
-        // colour under it.
+        // The hover and pressed colours are translucent (alpha 0x33 and 0x4D of 0xFF, 20 % and
+        // 30 %), so they need the opaque menu colour under them.
         p.fillRect(rect(), kMenuColor);
-        p.fillRect(QRect(0, 4, width(), 40), m_hover ? kMenuHoverColor : kMenuColor);
-    }
-    void enterEvent(QEnterEvent *) override
-    {
-        m_hover = true;
-        update();
-    }
-    void leaveEvent(QEvent *) override
-    {
-        m_hover = false;
-        update();
-    }
+        p.fillRect(QRect(0, 4, width(), 40), rowColor());
+    }
+    void enterEvent(QEnterEvent *) override { setPointerState(true, m_pressed); }
+    void leaveEvent(QEvent *) override { setPointerState(false, m_pressed); }
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_pressed = e->button() == Qt::LeftButton;
+        // The pointer is on the entry, even if no enter event came first (touch input).
+        setPointerState(true, e->button() == Qt::LeftButton);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Without mouse tracking this comes only while a button is held. Qt keeps the leave event
+        // back for that time, so the highlight has to follow the pointer from here.
+        setPointerState(rect().contains(e->position().toPoint()), m_pressed);
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A tap counts only if the left press began on this entry and the release is still inside
         // it. Dragging out before letting go cancels it, and the flag is cleared either way.
-        const bool was = std::exchange(m_pressed, false);
-        if (!was || !rect().contains(e->position().toPoint()))
+        const bool was = m_pressed;
+        const bool inside = rect().contains(e->position().toPoint());
+        setPointerState(inside, false);
+        if (!was || !inside)
             return;
         // The tap closes the menu, which deletes this entry.
         if (auto tap = m_onTap)
@@ -108,6 +114,23 @@
     }
 
 private:
+    // The pressed colour shows only where letting go would count as a tap.
+    QColor rowColor() const
+    {
+        if (!m_hover)
+            return kMenuColor;
+        return m_pressed ? kMenuPressedColor : kMenuHoverColor;
+    }
+    // Repaints only on a change, as a drag inside the entry sends many moves.
+    void setPointerState(bool hover, bool pressed)
+    {
+        if (m_hover == hover && m_pressed == pressed)
+            return;
+        m_hover = hover;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
     QLXText *m_text = nullptr;
     bool m_hover = false;
@@ -115,13 +138,25 @@
 };
 
 // The stem picks both pictures: "set" gives images/set_out.png for the normal state and
-// images/set_in.png for hovering.
+// images/set_in.png for the lit one, which is also the one for hovering.
+QString toolImage(const QString &stem, bool lit)
+{
+    const QString pattern = lit ? QStringLiteral("images/%1_in.png") : QStringLiteral("images/%1_out.png");
+    return pattern.arg(stem);
+}
+
+// A lit button shows its hover picture whether or not the pointer is over it.
+void setToolLit(QLXIconButton *button, const QString &stem, bool lit)
+{
+    button->setImages(toolImage(stem, lit), toolImage(stem, true));
+}
+
 QLXIconButton *toolButton(const QString &stem, std::function<void()> onTap, QWidget *parent)
 {
     QLXIconButton::Options o;
     o.onTap = std::move(onTap);
-    o.image = QStringLiteral("images/%1_out.png").arg(stem);
-    o.hoverImage = QStringLiteral("images/%1_in.png").arg(stem);
+    o.image = toolImage(stem, false);
+    o.hoverImage = toolImage(stem, true);
     o.height = 24;
     o.width = 24;
     o.color = Qt::black;
@@ -166,7 +201,7 @@
     // Without `download` the button pointer stays null, which openSaveMenu tests.
     if (m_download) {
         _downloadButton = toolButton(
-            QStringLiteral("download"), [this] { openSaveMenu(); }, m_toolbar);
+            kDownloadStem, [this] { openSaveMenu(); }, m_toolbar);
         _downloadButton->setObjectName(QStringLiteral("chartDownloadButton"));
         row->addWidget(_downloadButton);
     }
@@ -267,12 +302,19 @@
     const int textWidth = std::max(image->text()->sizeHint().width(), csv->text()->sizeHint().width());
     // With texts 56 and 70 px wide the menu becomes 30 + 70 + 5 = 105 px.
     menu->setFixedWidth(30 + textWidth + 5);
+    // The pointer leaves the button on its way to an entry, so hovering alone would not show
+    // which button the menu belongs to.
+    setToolLit(_downloadButton, kDownloadStem, true);
     // Its top 24 px below the top of the 24 px button, i.e. right under it.
     m_closeMenu = overlay->showPopup(
         _downloadButton, menu,
         [self] {
-            if (self)
-                self->m_closeMenu = nullptr;
+            // Runs however the menu closes: by an entry, by Escape, by a click outside, or with
+            // the frame, whose button is then gone as well.
+            if (!self)
+                return;
+            self->m_closeMenu = nullptr;
+            setToolLit(self->_downloadButton, kDownloadStem, false);
         },
         0);
 }
